The extract tests hardly check that the command leaves a user's files alone. A refused second extract compares the bytes of `sample.h3l` only, so frame files rewritten on the way to the refusal would go unnoticed. When the output folder is the DEF's own, only the report text is checked, not the DEF. Please cover these cases: the whole folder after a refusal, a single clashing file of any name, a damaged DEF, a `--max-size` that is too small, and the DEF itself when extracting and rebuilding beside it. A silent overwrite loses artwork, so the tests should catch it.

`RefusesToOverwriteWithoutForce` extracts a sample into a folder, replaces `sample.h3l` with the single byte `x` and extracts again. It then checks the status, the "exists; give --force" text and the bytes of `sample.h3l`. Those checks say nothing about the BMP files that the first extract left in the same folder. An extract that wrote its frames first and noticed the list afterwards would pass all three checks.

The last part of that test has a similar gap. It extracts into the folder that holds the DEF, with `--force`, and looks for "(writing sample-rebuilt.def there) rebuilds" in the output. That is a check on what the command says. The reason for the other name is that the DEF must not be overwritten, and no check there reads the DEF afterwards.

The documented contract of `RunExtract` is broader than either check. Nothing is written when the DEF is damaged, when the files would take more than the `--max-size` limit, or when a file to be written exists and `--force` is not given. It also promises never to write over the DEF itself. Each of these can be tested through the command's public arguments, so I need no access to its internals.

What all the refusals have in common is that the folder looks the same before and after. I therefore want one small helper that returns a folder's files by name with their bytes, and I compare two such results. A `std::map` from name to `std::vector<uint8_t>` does this well: `EXPECT_EQ` compares names and contents together, so an additional file, a missing file and a changed file all fail. Comparing `NamesIn` alone would be simpler, but it would miss a file that is rewritten under its old name, which is the worst case for a user.

The helper reads every entry as a file, so it only suits flat folders. That holds for the output folders here, because extract puts its BMPs and its list side by side in the folder it is given. I do not use it on the sample folder, where `BuildSampleDefs` may create subfolders; there I read the one DEF that matters.

In the existing test I take the contents right after the `x` is written and compare them after the refused run. For example, suppose the refused run rewrote one BMP with different bytes. The present check still sees `{'x'}` in `sample.h3l` and passes, whereas the comparison of the maps fails on that BMP's entry. The existing check on `sample.h3l` stays, since it names the important file directly.

That case still starts from a folder in which all the output files exist, so it cannot tell which of them causes the refusal. A separate test takes each name that a first extract produces, puts only that file into a new folder with the byte `k`, and extracts there without `--force`. If the name is `sample.h3l`, the folder must still hold exactly `{"sample.h3l": {'k'}}` afterwards, and a BMP name must give the corresponding result. This catches a check that is made file by file while writing, because the files before the clash would then appear in the folder. I check `kExitFailed` but not the message, because the wording is already covered for the list.

For damage I shorten a good DEF to three lengths: 0 bytes, `kDefHeaderSize - 1`, which is 783, and half of the file. The first two cannot hold a header. The third loses the end of the file, where the last frame's data probably lies, and the reader requires every frame's data to lie inside the file. I leave out a cut of one byte, because it depends on the very last byte belonging to a frame, which I would have to check first.

The damaged runs are given `--force`, and the folder holds only an unrelated `notes.txt`. This way the refusal cannot come from an existing file, and `notes.txt` shows that other files are left alone too. The reader promises an error that names the file, so I also look for `damaged.def` in the error output.

For `--max-size` I use the limit `1`, since even a single BMP takes more than one byte. The run must not return `kExitOk`, and the folder must be unchanged. Taken alone, that would also pass if the option rejected plain numbers, so I repeat the run with `1073741824`, the documented default of 1 GiB in bytes, and require success and a `sample.h3l`. I do not test the exact boundary, because how the command counts the size of the list still has to be checked.

Beside the DEF, I read its bytes before the extract and compare them afterwards. I then build the list, because the new output name only takes effect at that point. The build must succeed, `sample-rebuilt.def` must exist, and the DEF must still have its first bytes. `SplitPath` keeps the trailing separator in `folder`, so `besideDef + "sample.h3l"` is a correct path without a slash of its own. `testing_support::Build` is enough here, and it avoids the cast that `RunBuild` needs because of its overloads.

The change is limited to the tests, and no present check is loosened or dropped. The new cases rest on documented behaviour of the command, so they should hold for the program as it is, although they still have to be run. The cost is some more calls to `BuildSampleDefs`, one in each new test. I accept that because every test then has its own temporary folder and does not depend on another test's files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "base/path_parts.h"
@@ -32,6 +33,19 @@
   std::ostringstream err;
   const int status = command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A folder's files by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file of a folder without subfolders, so that its state before and after a command
+// can be compared.
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : testing_support::NamesIn(folder)) {
+    files[name] = ReadBytes(folder + "/" + name);
+  }
+  return files;
 }
 
 TEST(ExtractRebuild, DriverBuiltDefsOfEveryTypeRebuildByteForByte) {
@@ -76,23 +90,87 @@
   const std::string folder = dir.File("out");
   ASSERT_EQ(RunCommand(RunExtract, {samples[0].path, folder}).status, kExitOk);
   testing_support::WriteBytes(folder + "/sample.h3l", {'x'});
+  const FolderFiles before = FilesIn(folder);
   // A stray sample.h3l in the folder makes a second extract fail and leaves that file's bytes as
   // they were.
   const CommandRun again = RunCommand(RunExtract, {samples[0].path, folder});
   EXPECT_EQ(again.status, kExitFailed);
   EXPECT_NE(again.err.find("exists; give --force"), std::string::npos) << again.err;
   EXPECT_EQ(ReadBytes(folder + "/sample.h3l"), std::vector<uint8_t>{'x'});
+  // The frames beside it are left as they were too.
+  EXPECT_EQ(FilesIn(folder), before);
   // With --force the same extract succeeds and replaces it.
   EXPECT_EQ(RunCommand(RunExtract, {samples[0].path, folder, "--force"}).status, kExitOk);
   EXPECT_NE(ReadBytes(folder + "/sample.h3l"), std::vector<uint8_t>{'x'});
 
   // Beside the DEF itself, the list builds to another name.
   const std::string besideDef = SplitPath(samples[0].path).folder;
+  const std::vector<uint8_t> original = ReadBytes(samples[0].path);
   // When the output folder is the DEF's own, the rebuild is named sample-rebuilt.def so that it
   // does not overwrite the DEF.
   const CommandRun beside = RunCommand(RunExtract, {samples[0].path, besideDef, "--force"});
   EXPECT_NE(beside.out.find("(writing sample-rebuilt.def there) rebuilds"), std::string::npos)
       << beside.out;
+  EXPECT_EQ(ReadBytes(samples[0].path), original);
+  // Building that list writes the other file and leaves the DEF alone as well.
+  const auto rebuild = testing_support::Build({"--list", besideDef + "sample.h3l"});
+  ASSERT_EQ(rebuild.status, kExitOk) << rebuild.err;
+  EXPECT_TRUE(testing_support::FileExists(besideDef + "sample-rebuilt.def"));
+  EXPECT_EQ(ReadBytes(samples[0].path), original);
+}
+
+// Whichever of its files an extract finds in the folder, it writes none of the others.
+TEST(ExtractRebuild, OneExistingFileKeepsTheOthersFromBeingWritten) {
+  testing_support::TempDir dir;
+  const auto samples = sampledefs::BuildSampleDefs(dir.path(), 3);
+  const std::string first = dir.File("out");
+  ASSERT_EQ(RunCommand(RunExtract, {samples[0].path, first}).status, kExitOk);
+  int index = 0;
+  for (const std::string& name : testing_support::NamesIn(first)) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.Folder("out" + std::to_string(index++));
+    testing_support::WriteBytes(folder + "/" + name, {'k'});
+    const FolderFiles before = FilesIn(folder);
+    EXPECT_EQ(RunCommand(RunExtract, {samples[0].path, folder}).status, kExitFailed);
+    EXPECT_EQ(FilesIn(folder), before);
+  }
+}
+
+TEST(ExtractRebuild, DamagedDefWritesNothing) {
+  testing_support::TempDir dir;
+  const auto samples = sampledefs::BuildSampleDefs(dir.path(), 3);
+  const std::vector<uint8_t> whole = ReadBytes(samples[0].path);
+  const std::string folder = dir.Folder("out");
+  testing_support::WriteBytes(folder + "/notes.txt", {'n'});
+  const FolderFiles before = FilesIn(folder);
+  const std::string damaged = dir.File("damaged.def");
+  // An empty file, one that ends inside the header and one that ends halfway.
+  for (const size_t length : {size_t{0}, kDefHeaderSize - 1, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    testing_support::WriteBytes(damaged, cut);
+    // With --force, so that only the damage can be the reason.
+    const CommandRun extract = RunCommand(RunExtract, {damaged, folder, "--force"});
+    EXPECT_EQ(extract.status, kExitFailed);
+    EXPECT_NE(extract.err.find("damaged.def"), std::string::npos) << extract.err;
+    EXPECT_EQ(FilesIn(folder), before);
+  }
+}
+
+TEST(ExtractRebuild, TooSmallMaxSizeWritesNothing) {
+  testing_support::TempDir dir;
+  const auto samples = sampledefs::BuildSampleDefs(dir.path(), 3);
+  const std::string folder = dir.Folder("out");
+  testing_support::WriteBytes(folder + "/notes.txt", {'n'});
+  const FolderFiles before = FilesIn(folder);
+  EXPECT_NE(RunCommand(RunExtract, {samples[0].path, folder, "--max-size", "1"}).status, kExitOk);
+  EXPECT_EQ(FilesIn(folder), before);
+  // The default of 1 GiB, given in bytes, lets the same extract through.
+  const CommandRun roomy =
+      RunCommand(RunExtract, {samples[0].path, folder, "--max-size", "1073741824"});
+  EXPECT_EQ(roomy.status, kExitOk) << roomy.err;
+  EXPECT_TRUE(testing_support::FileExists(folder + "/sample.h3l"));
 }
 
 TEST(Info, ShowsTypeGroupsAndFillerBytesReadably) {
